vorm-ipcpeer accepts numeric arguments that it cannot represent or only partly reads. `-p 70000` listens on some other port, `-c 90o1` connects to port 90, `-o 64k` means 64, and `-G` and the port in `-T` also ignore trailing text. A mistyped test set-up then runs against the wrong port, buffer size or lag with no hint why. A value for `-p`, `-c`, `-o` or `-G`, or a `-T` port, that is not entirely a number in its option's range should be refused with a message naming the option and exit status 2. Valid values keep their meaning, including port 0 for `-p` and `-c` and hexadecimal for `-o`.

The numeric options are converted in three different ways, and none of them checks that the whole argument was a number. `-p` and `-c` call `atoi` and cast the result to `xui16`, `-o` calls `strtoul` with a null end pointer and casts to `xui32`, and `-G` assigns the result of `atoi` directly. `-T` is the most careful one, because it refuses a port outside 1 to 65535, but its `strtol` call also has a null end pointer. Text between the digits and the colon is therefore ignored there too.

The results are wrong without any sign of it. `-p 70000` goes through the cast to a 16-bit type and becomes 70000 minus 65536, so the peer is told to listen on port 4464. `-c 90o1`, with a letter typed for a zero, becomes 90, and `-p abc` becomes 0. `-o 64k` becomes 64, and `-o 4294967296` becomes 0 after the cast. This program plays the other end of a link in tests, so the first symptom is probably a connection that never comes up in some other process, far from the mistyped argument.

I want one strict conversion used by all five options, because the same mistake is made in each of them. `parseNumber` takes the text, the base, the largest value allowed and a pointer to the destination. It requires the first character to be a digit, requires `strtoul` to stop at the terminating NUL, and compares the value with the maximum while it is still an `unsigned long`. Only then does it narrow the value to the destination's type, so no cast can change a number that was accepted. It is a template because the destinations differ in type, and the caller passes the limit explicitly, so the check does not depend on how a field is declared.

Adding range checks around the existing `atoi` calls would be a smaller change, but it is not enough. `atoi` returns 0 for `abc` and 90 for `90o1`, and both are inside the port range. The end pointer is what tells a complete number from a partial one. The digit test at the start is needed as well, since `strtoul` accepts leading blanks and a minus sign and negates the value in the unsigned type. I do not need to look at `errno`: on overflow `strtoul` returns `ULONG_MAX`, which is above each of the limits on the 64-bit target that the common types already require.

Valid input has to keep its meaning. The ports and the lag stay decimal, so `010` is still 10, while `-o` keeps base 0, so `0x10000` is still 65536. I leave 0 permitted for `-p` and `-c`, because it is accepted today and a set-up may rely on it, for example to mean that there is no connection; I would have to check that before refusing it. `-T` goes on refusing port 0, through an explicit test after the conversion. A negative `-G` is now refused, which fits an option that gives a delay after arrival, and its upper limit is `INT_MAX`. A leading plus sign or blank is refused too, which is a small tightening that a caller could notice.

In `-T` the number ends at the colon and not at the end of the argument, so I convert a copy of the text before the colon. `9000x:1.2.3` gives port 9000 today and is refused afterwards, while `9000:1.2.3` gives port 9000 both before and after. An empty port, as in `:1.2.3`, fails the digit test and is still refused. The address after the colon goes through `parseAddr` exactly as before.

A refusal should say which option is at fault. `-T` already prints a line in the form "-T takes port:host.blk.inst, not ..." and returns 2, so I move that form into `badArgument` and use it for the other four options. The text for `-T` stays the same, and status 2 is what the option switch already returns for bad arguments.

A test should run the program with `-p 70000`, `-c 90o1`, `-o 64k`, `-o 4294967296`, `-G 5s`, `-G -1` and `-T 9000x:1.2.3`, and expect status 2 and the option's letter on standard error each time. It should also pin the accepted limits: 65535 for a port, `0x10000` for `-o` and 0 for `-G`.

@@ -23,6 +23,7 @@
 
 #include "Scfg.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,27 @@
     return true;
 }
 
+// The whole text as a number from 0 to max (base as strtoul takes it); false,
+// *out untouched, when it is anything else. A number too large for strtoul
+// comes back as ULONG_MAX, which is above every max used here.
+template <class T>
+static bool parseNumber(const char* s, int base, unsigned long max, T* out) {
+    if (*s < '0' || *s > '9')
+        return false; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long n = strtoul(s, &end, base);
+    if (*end != '\0' || n > max)
+        return false;
+    *out = (T)n;
+    return true;
+}
+
+// Tells what the option takes; the exit status for a bad argument.
+static int badArgument(int option, const char* takes) {
+    fprintf(stderr, "vorm-ipcpeer: -%c takes %s, not %s\n", option, takes, optarg);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     IpcPeerOpt opt;
     opt.logRequests = false;
@@ -58,20 +80,23 @@
                 return 2;
             break;
         case 'p':
-            opt.listenPort = (xui16)atoi(optarg);
+            if (!parseNumber(optarg, 10, 65535, &opt.listenPort))
+                return badArgument(c, "a port up to 65535");
             break;
         case 'l':
             opt.listenHost = optarg;
             break;
         case 'c':
-            opt.connectPort = (xui16)atoi(optarg);
+            if (!parseNumber(optarg, 10, 65535, &opt.connectPort))
+                return badArgument(c, "a port up to 65535");
             break;
         case 'd':
             if (!parseAddr(optarg, &opt.connectDest))
                 return 2;
             break;
         case 'o':
-            opt.outBuffSize = (xui32)strtoul(optarg, nullptr, 0);
+            if (!parseNumber(optarg, 0, UINT32_MAX, &opt.outBuffSize))
+                return badArgument(c, "a 32-bit buffer size");
             break;
         case 'D':
             dbPaths.push_back(optarg);
@@ -80,7 +105,8 @@
             opt.logRequests = true;
             break;
         case 'G':
-            opt.lagMs = atoi(optarg);
+            if (!parseNumber(optarg, 10, INT_MAX, &opt.lagMs))
+                return badArgument(c, "a number of ms");
             break;
         case 'H':
             opt.dbHosts.push_back(optarg);
@@ -88,13 +114,12 @@
         case 'T': {
             // port:host.blk.inst
             const char* colon = strchr(optarg, ':');
-            const long port = colon != nullptr ? strtol(optarg, nullptr, 10) : 0;
             IpcPeerOpt::Reach r;
-            if (colon == nullptr || port <= 0 || port > 65535 || !parseAddr(colon + 1, &r.dest)) {
-                fprintf(stderr, "vorm-ipcpeer: -T takes port:host.blk.inst, not %s\n", optarg);
-                return 2;
-            }
-            r.port = (xui16)port;
+            if (colon == nullptr ||
+                !parseNumber(std::string(optarg, (size_t)(colon - optarg)).c_str(), 10, 65535,
+                             &r.port) ||
+                r.port == 0 || !parseAddr(colon + 1, &r.dest))
+                return badArgument(c, "port:host.blk.inst");
             opt.reach.push_back(r);
             break;
         }
